When the host sends pzSetPlatform with the platform's name as its first argument, the game gets the event but the name is lost, and PZGameAPI::platform keeps its old value. The game should find the name in PZGameAPI::platform by the time its listeners run. If the message brings no usable name, the value should stay as it is and the event should still be raised.

Once the game is ready, host_onContainerMessage uses only the message text: event_of_message picks an event, and getInstance()->dispatchEvent raises it. For a known message, args never gets past that point. That suits messages such as pzwGamePausing, which only announce something, but pzSetPlatform announces a value. With the message "pzSetPlatform" and the arguments {"tablet"}, a listener is told that the platform is being set and has no way to learn from the bridge that it is "tablet", because PZGameAPI::platform still holds what it held before.

PZGameAPI::platform is the natural home for the name, since it is public static state that game code can already read. The event class also has an optional platform member, but it is documented as something nothing in the bridge sets, and a value there would reach only listeners that are running at that moment. I therefore leave the event as it is. Deciding whether a message carries a name goes into a small helper beside event_of_message, so host_onContainerMessage stays short. The helper compares against the existing CMD_SET_PLATFORM constant, whose text is "pzSetPlatform".

The order of steps matters. The name has to be stored before dispatchEvent, otherwise a listener that reads PZGameAPI::platform sees the stale value. It also has to be stored after getInstance, because a known message without a bridge object throws NotInitialized, and a call that fails this way should not leave a changed platform behind. So I fetch the object first, store the name second and dispatch last. An unknown message still returns before getInstance, and a message that arrives before the game is ready is still ignored as a whole, including its name.

Arguments are a list of mixed values, so the first one may be absent or may not be a text. I use as_strict_text rather than as_text, because as_text would turn the whole number 3 into the platform name "3". An empty text names no platform either, so the helper treats it like a missing argument. In all these cases PZGameAPI::platform is left alone and the event is raised as today. With {"tablet"} the value becomes "tablet"; with {3} or {} it stays what it was. Further arguments after the first are ignored. A host that already writes PZGameAPI::platform itself should probably send the same name, but that still has to be checked for each host.

A test should register a listener for SETTING_PLATFORM that records PZGameAPI::platform, send {"tablet"} and expect "tablet" inside the listener. It should then send an empty list, a whole number and an empty text, and expect one event each time with the value unchanged. Two more cases are worth pinning down: pzProfileChanged with a text argument must not touch the platform, and pzSetPlatform without a bridge object must throw NotInitialized and leave the value as it was.

@@ -51,6 +51,16 @@
   for (const auto& [text, event] : kMessageEvents)
     if (message == text) return event;
   return nullptr;
+}
+
+// The platform name a message carries: the first argument of pzSetPlatform, if that is a text with
+// something in it. Any other message, and any other first argument, gives nothing; a number is not
+// turned into a name.
+std::optional<std::string> platform_of_message(const std::string& message, const Args& args) {
+  if (message != Api::CMD_SET_PLATFORM || args.empty()) return std::nullopt;
+  std::optional<std::string> name = as_strict_text(args.front());
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 bool valid_stat_type(const std::string& t) {
@@ -161,10 +171,16 @@
     debug("container msg ignored, game not ready.");
     return;
   }
-  // An unknown message ends here without an error, bridge object or not. A known one needs the
-  // object: without it getInstance throws NotInitialized.
-  if (const char* event = event_of_message(message))
-    getInstance()->dispatchEvent(PZGameEvent(event));
+  // An unknown message ends here without an error, bridge object or not.
+  const char* event = event_of_message(message);
+  if (!event) return;
+  // A known one needs the object: without it getInstance throws NotInitialized, and the platform
+  // stays as it was.
+  const Instance target = getInstance();
+  // Stored before the event goes out, so its listeners already read the new name. Without a usable
+  // name the old value stays and the event is raised all the same.
+  if (auto name = platform_of_message(message, args)) platform = std::move(*name);
+  target->dispatchEvent(PZGameEvent(event));
 }
 
 // --- service calls ---
